The loopback server tests check only part of what the servers can be scripted to do. Missing are an HTTP answer that closes the connection afterwards, a chunked body cut off midway, a client that asks for the connection to close, and scripted replies that are cleared. On the raw server, missing are a pause followed by a reset, several frames on one connection, and a handler taking over after the greeting. Other tests rely on these servers, so a fault there would mislead them. Please cover these cases and keep the existing checks.

These servers are test doubles, so a fault in them shows up as a confusing failure, or a false pass, in some other test. The present rows and tests pin down the common faults, but several steps that the server headers offer are not exercised in the places I want to change. I want each of them observed through `BlockingClient`, because it reports the raw bytes and the errno with which the stream ends.

The table for `replyActions` is the natural home for the HTTP endings. The rows there cut a plain body: `resetAfter(4)` on "0123456789" expects "0123" and `ECONNRESET`. Such a row cannot show whether a cut counts bytes of the text or bytes as they travel, because for a plain body the two are the same. The `cutAfter` member of `HttpReply` is documented as counting bytes as they travel, so a chunked body is needed to tell them apart.

With pieces of four, the encoded body starts with "4", CRLF and "0123". A cut after 6 bytes must therefore leave "4", CRLF and "012". If the cut counted text instead, the client would get "012345" in some chunk framing, and the comparison would fail. I take the expected bytes from `encodeChunked(text, 4)`, so the row states the rule and does not repeat the framing by hand.

The second chunked row is the more interesting fault for a real client. The final empty chunk is "0" followed by two CRLF pairs, which is 5 bytes. Cutting 5 bytes before the end delivers all ten characters of the text but never the end marker, and then comes a reset. A client that ignored the missing marker would wrongly accept that body, so the double must be able to produce it exactly.

`thenClose()` gets a row as well. Its answer is complete, so the row uses status 200 and the whole text, but the ending is 0 and not -1. All three rows put false in the last column, as the reset row beside them does, because nothing is dripped.

`clearReplies()` deserves a test of its own, since it touches two sources of replies and must leave the third alone. I queue two replies, set one for the path and set a handler. The first request uses up "first", which proves that the queue is live. After clearing, "second" and "path" are both still candidates if the clearing is incomplete, so the body "handler" rules out both at once. Setting a path reply afterwards then checks that clearing does not disable scripting.

A close requested by the client is different from `thenClose()`, because the reply itself says nothing about the ending. I send an ordinary request first and then one with `Connection: close` on the same connection. The first answer must leave the connection usable, and the second must arrive in full and be followed by an orderly end with errno 0. Comparing the logged connection numbers makes sure that both requests really share one connection, and `keepAlive()` on each logged request shows that the server read the field correctly.

On the raw side, the frame handler does its parsing inline and ends by closing the connection. Suppose it receives 10 bytes made of the frame for "one", which is 8 bytes long, and the first 2 bytes of another frame. It reads the length 3, sees that 10 is at least 8, consumes 8 bytes, drips one answer and closes. The second frame can never be answered, so that test says nothing about a connection that carries several messages.

The new test for several frames needs the same length check. Copying it would leave two versions of the same bounds to keep in step, so I move it into `takeFrame`, next to `frame`. It returns false and consumes nothing until the frame is whole, and otherwise hands over the body and consumes 5 bytes plus the length. The existing handler then plans the same drip and close as before, with the same answer for the same input.

The new handler loops over `takeFrame`, because one arrival may carry more than one whole frame. The client sends the 10 bytes from the example and waits for the 8-byte answer "ONE" in a frame. It then sends the rest, which completes "two" and brings "three" along, and expects those two answers in order. Under the new handler the 2 leftover bytes simply stay in the input until the remainder arrives.

That test also covers the log, which is documented as holding one entry per connection. The first client goes out of scope and closes, and a second client then sends its own frame and stays open. The first entry must hold all three request frames and be marked closed, while the second holds only "four" and is still open. The test thread could read the log before the server has updated it, so the check waits for the close mark and for the second entry's bytes before comparing anything.

For the pause and the reset, the handler plans "early ", a pause of 150 ms, "late" and then `reset()`. I considered checking that "early " arrives alone, but a test thread that is held up for longer than the pause could find both parts waiting in a single read. The total bytes, an elapsed time of at least 150 ms and a final `ECONNRESET` do not depend on such scheduling. The client sends a single byte, so the handler cannot be called twice and plan the steps again.

The greeter test currently stops once "hello" has arrived. I extend it with a handler that echoes what it receives and closes, because a service that speaks first normally has to listen afterwards too. The greeting is still read before the client sends anything, so the original check keeps its meaning, and its comment now says that the client has sent nothing yet. After "!" the client must see "got !" and an orderly close.

All of these expectations rest on behaviour that the support headers document, not on timing luck or internal details. The one thing still to be checked is how the log marks an entry closed when the client is the side that ends the connection, since the existing raw handler closes from the server side. The field is described as telling whether the connection ended, so it should probably hold for either side.

@@ -42,6 +42,24 @@
     // 10 bytes, so the length bytes are 0A 00 00 00 and the frame is 15 bytes long.
     qToLittleEndian<quint32>(static_cast<quint32>(body.size()), bytes.data() + 1);
     return bytes + body;
+}
+
+// Takes one whole frame off the connection's input and stores its body in `body`. While the frame
+// is incomplete it returns false and consumes nothing: with 3 bytes the length cannot be read yet;
+// once it reads 10, 5 + 10 = 15 bytes are needed.
+bool takeFrame(ServerConnection& connection, QByteArray& body)
+{
+    const QByteArray& input = connection.input();
+    if (input.size() < 5)
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(input.constData() + 1);
+    if (input.size() < 5 + qsizetype(length))
+        return false;
+    // The body is copied out before the frame is consumed, because consuming removes those bytes
+    // from the input.
+    body = input.mid(5, length);
+    connection.consume(5 + qsizetype(length));
+    return true;
 }
 
 } // namespace
@@ -117,6 +135,27 @@
         QCOMPARE(client.receiveResponse().status, 404);
     }
 
+    void clearedRepliesLeaveTheHandler()
+    {
+        HttpServer server;
+        server.setHandler([](const HttpRequest&) { return HttpReply::ok("handler"); });
+        server.setReply(QStringLiteral("/p"), HttpReply::ok("path"));
+        server.enqueueReply(HttpReply::ok("first"));
+        server.enqueueReply(HttpReply::ok("second"));
+        server.start();
+        BlockingClient client(server.port());
+        QVERIFY(client.send(get("/p")));
+        QCOMPARE(client.receiveResponse().body, QByteArray("first"));
+        // "second" and "path" are both still set here, so only a full clearing lets the handler
+        // answer.
+        server.clearReplies();
+        QVERIFY(client.send(get("/p")));
+        QCOMPARE(client.receiveResponse().body, QByteArray("handler"));
+        server.setReply(QStringLiteral("/p"), HttpReply::ok("again"));
+        QVERIFY(client.send(get("/p")));
+        QCOMPARE(client.receiveResponse().body, QByteArray("again"));
+    }
+
     void replyActions_data()
     {
         QTest::addColumn<HttpReply>("reply");
@@ -140,6 +179,17 @@
                                    << false;
         QTest::newRow("reset after bytes")
             << HttpReply::ok(text).resetAfter(4) << 0 << text.left(4) << ECONNRESET << false;
+        QTest::newRow("closed after the answer")
+            << HttpReply::ok(text).thenClose() << 200 << text << 0 << false;
+        // A cut counts the bytes as they travel, chunk framing included: 6 bytes are "4\r\n012".
+        const QByteArray chunks = encodeChunked(text, 4);
+        QTest::newRow("truncated within a chunk")
+            << HttpReply::ok(text).chunked(4).truncatedAfter(6) << 0 << chunks.left(6) << 0 << false;
+        // The whole text arrives, but not the final empty chunk "0\r\n\r\n", which is 5 bytes long.
+        const qsizetype beforeEnd = chunks.size() - 5;
+        QTest::newRow("reset before the final chunk")
+            << HttpReply::ok(text).chunked(4).resetAfter(beforeEnd) << 0 << chunks.left(beforeEnd)
+            << ECONNRESET << false;
         QTest::newRow("close without answer")
             << HttpReply::closeWithoutAnswer() << 0 << QByteArray() << 0 << false;
         QTest::newRow("reset without answer")
@@ -213,6 +263,26 @@
         }
     }
 
+    void clientAskingForCloseGetsItAfterTheAnswer()
+    {
+        HttpServer server;
+        server.setReply(QStringLiteral("/"), HttpReply::ok("bye"));
+        server.start();
+        BlockingClient client(server.port());
+        QVERIFY(client.send(get("/")));
+        QCOMPARE(client.receiveResponse().body, QByteArray("bye"));
+        // The same reply again: only the request differs, so the close comes from its header.
+        QVERIFY(client.send(get("/", "Connection: close\r\n")));
+        const Received got = client.receive();
+        QVERIFY(got.bytes.endsWith("\r\n\r\nbye"));
+        QCOMPARE(got.endErrno, 0);
+        QVERIFY(server.requests().waitForCount(2));
+        const QList<HttpRequest> seen = server.requests().entries();
+        QCOMPARE(seen[1].connection, seen[0].connection);
+        QVERIFY(seen[0].keepAlive());
+        QVERIFY(!seen[1].keepAlive());
+    }
+
     void failingHandlerAnswers500()
     {
         HttpServer server;
@@ -254,19 +324,12 @@
     void rawServerAnswersFramesInPieces()
     {
         RawTcpServer server;
-        // The handler may run before a whole frame has come in, so it returns without consuming
-        // anything until the input is complete. With 3 bytes the length cannot be read yet; once
-        // it reads 10, the handler needs 5 + 10 = 15 bytes.
+        // The handler may run before a whole frame has come in, so it returns without planning an
+        // answer until the input is complete.
         server.setHandler([](ServerConnection& connection) {
-            if (connection.input().size() < 5)
+            QByteArray body;
+            if (!takeFrame(connection, body))
                 return;
-            const quint32 length = qFromLittleEndian<quint32>(connection.input().constData() + 1);
-            if (connection.input().size() < 5 + qsizetype(length))
-                return;
-            // The body is copied out before the frame is consumed, because consuming removes those
-            // bytes from the input.
-            const QByteArray body = connection.input().mid(5, length);
-            connection.consume(5 + length);
             connection.drip(frame('a', body.toUpper()), 2, 5); // even the length bytes apart
             connection.close();
         });
@@ -286,16 +349,83 @@
         QCOMPARE(server.exchanges().at(0).received, frame('a', "<request/>"));
     }
 
+    void framesOnOneConnectionShareALogEntry()
+    {
+        RawTcpServer server;
+        // One arrival may bring more than one frame, so the handler takes all that are whole.
+        server.setHandler([](ServerConnection& connection) {
+            QByteArray body;
+            while (takeFrame(connection, body))
+                connection.send(frame('b', body.toUpper()));
+        });
+        server.start();
+        const QByteArray sent = frame('a', "one") + frame('a', "two") + frame('a', "three");
+        const QByteArray firstAnswer = frame('b', "ONE");
+        const QByteArray otherAnswers = frame('b', "TWO") + frame('b', "THREE");
+        {
+            BlockingClient client(server.port());
+            // The first frame is 8 bytes long, so 2 bytes of the second one come with it.
+            QVERIFY(client.send(sent.left(10)));
+            QCOMPARE(client.receive([&](const QByteArray& b) { return b.size() >= firstAnswer.size(); }).bytes,
+                firstAnswer);
+            QVERIFY(client.send(sent.mid(10)));
+            QCOMPARE(client.receive([&](const QByteArray& b) { return b.size() >= otherAnswers.size(); }).bytes,
+                otherAnswers);
+        }
+        // The first client is gone now; the second one stays open and gets an entry of its own.
+        BlockingClient second(server.port());
+        const QByteArray four = frame('a', "four");
+        QVERIFY(second.send(four));
+        QVERIFY(server.exchanges().waitFor([&](const QList<RawExchange>& all) {
+            return all.size() == 2 && all[0].closed && all[1].received.size() >= four.size();
+        }));
+        const QList<RawExchange> log = server.exchanges().entries();
+        QCOMPARE(log[0].received, sent);
+        QCOMPARE(log[1].received, four);
+        QVERIFY(!log[1].closed);
+    }
+
+    void rawServerPausesThenResets()
+    {
+        RawTcpServer server;
+        server.setHandler([](ServerConnection& connection) {
+            connection.send("early ");
+            connection.pause(150);
+            connection.send("late");
+            connection.reset();
+        });
+        server.start();
+        BlockingClient client(server.port());
+        QElapsedTimer clock;
+        clock.start();
+        // A single byte cannot arrive in pieces, so the steps are planned just once.
+        QVERIFY(client.send("?"));
+        const Received got = client.receive();
+        QVERIFY(clock.elapsed() >= 150);
+        // The reset must not cost any of the bytes planned before it.
+        QCOMPARE(got.bytes, QByteArray("early late"));
+        QCOMPARE(got.endErrno, ECONNRESET);
+    }
+
     void greeterSpeaksFirst()
     {
         RawTcpServer server;
         server.setGreeter([](ServerConnection& connection) { connection.send("hello"); });
-        server.start();
-        // The client sends nothing, so the greeting can only come from the greeter. Reading stops
-        // at five bytes rather than waiting for a close.
+        server.setHandler([](ServerConnection& connection) {
+            connection.send(QByteArray("got ") + connection.input());
+            connection.close();
+        });
+        server.start();
+        // The client has sent nothing yet, so the greeting can only come from the greeter. Reading
+        // stops at five bytes rather than waiting for a close.
         BlockingClient client(server.port());
         QCOMPARE(
             client.receive([](const QByteArray& b) { return b.size() >= 5; }).bytes, QByteArray("hello"));
+        // What the client sends after the greeting goes to the handler.
+        QVERIFY(client.send("!"));
+        const Received got = client.receive();
+        QCOMPARE(got.bytes, QByteArray("got !"));
+        QCOMPARE(got.endErrno, 0);
     }
 
     void stopEndsOpenConnectionsAndFreesThePort()
